The picblur bank tests refuse a picture one row high, but no case there covers a picture one column wide, and the limits of the size rule are untested. Cover both, so that a wrong comparison on width or pixel count fails a test.

The refusal test writes line.tga at 30 x 1, loads it beside a name that is too long, and expects zero entries and a log line containing "is 30x1". That covers a height below two. The comment gives the reason as mixing samples from two rows and two columns, yet no picture in this test has a single column. If the rule checked only the height, the test would still pass.

I extend this test with a column.tga of 1 x 30 because the refusal should be seen through a real load, including its log text. Today the list holds line.tga and the long name, so the 1 x 30 case is not exercised. With the new list the entry count must still be 0, and the log must also contain "column.tga is 1x30". The swapped numbers show as well that width is reported before height. I put column.tga ahead of the long name, so its refusal does not depend on how the reader continues after that name.

The upper limit does not suit a file-based test, because a picture at the limit takes 128 MiB at 32 bits. picblur_size_ok is declared in the picblur header as the rule for at least 2 x 2 and within the largest picture, so I call it directly with a small table. 2 x 2 must pass, while 1 x 2 and 2 x 1 must fail. 16384 x 2048 is exactly 33,554,432 pixels, which is picblur_max_pixels, and must pass; 16384 x 2049 is over it and must fail.

Two more rows cover invalid sizes: 0 x 0, and -2 x -2, whose product is a harmless-looking 4. I leave out a row for a side above 16,384 with a small pixel count, because whether this function checks the side itself still has to be confirmed. The new test uses picblur_banks, whose log capture collects any line a refusal writes. Each failure prints the size concerned, so a wrong bound is easy to identify.

@@ -273,10 +273,14 @@
     // The widening mixes each sample from two rows and two columns, so a picture one row high has
     // no second row to read.
     run.write_data("pictures\\demo\\line.tga", tga32(30, 1));
+    // One column wide, it has no second column either.
+    run.write_data("pictures\\demo\\column.tga", tga32(1, 30));
     std::string long_name(130, 'q');
-    load({"picblur_dir=demo"}, {text_member("pictures\\demo\\list.txt", "a line.tga\nb " + long_name + ".tga\n")});
+    load({"picblur_dir=demo"},
+         {text_member("pictures\\demo\\list.txt", "a line.tga\nb column.tga\nc " + long_name + ".tga\n")});
     EXPECT_EQ(picblur_entry_count, 0);
     EXPECT_TRUE(log.contains_text("Picblur: pictures\\demo\\line.tga is 30x1"));
+    EXPECT_TRUE(log.contains_text("Picblur: pictures\\demo\\column.tga is 1x30"));
     EXPECT_TRUE(log.contains_text("Picblur: name too long"));
 }
 
@@ -590,6 +594,21 @@
     EXPECT_EQ(out(5, 5), 0u);
 }
 
+TEST_F(picblur_banks, the_size_rule_holds_at_its_bounds)
+{
+    // 16384 x 2048 is exactly picblur_max_pixels, and one row more is over it. The product of the
+    // two negative sides is positive, so the sides have to be checked one by one.
+    const struct {
+        int64_t width, height;
+        bool want;
+    } rows[] = {
+        {2, 2, true},   {1, 2, false},         {2, 1, false},          {0, 0, false},
+        {-2, -2, false}, {16384, 2048, true}, {16384, 2049, false},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(picblur_size_ok(r.width, r.height), r.want) << r.width << "x" << r.height;
+}
+
 class picblur_block : public picblur_fixture {};
 
 TEST_F(picblur_block, lines_clamp_and_save_writes_every_field)
